Printed and previewed pages do not always come out the way they were laid out. If a page is drawn on a DC of a different size from the one the printout was prepared on, as happens when the zoom of a print preview changes, the columns and rows keep their old pixel sizes. They then run off the page or fill only part of it. Also, once a row with a coloured background has been drawn, the line under the headings can be missing on the next page drawn on that DC. Each page should show its whole layout, in proportion, with its heading line.

The printout works in two steps. OnPreparePrinting measures its DC and stores m_widths, m_lineHeight, m_imageSize and the page split. OnPrintPage later draws from those members, but it asks its own DC for width and height again and computes margin from that fresh width. The two steps only agree when both DCs have the same size. The file's opening comment asks for matching margin formulas, but a matching formula does not help when the width going into it is different.

That situation is ordinary in a preview. As far as I know the library, wxPrintPreview calls OnPreparePrinting once, with the first bitmap DC it renders into, and then calls OnPrintPage again whenever it needs a new bitmap. A zoom change means a bitmap of another size. The margin then follows the new bitmap, while the column widths, line height and pictures keep the pixels of the first one.

Here is an example with the figures the comments already use. The layout is made on a DC 2000 wide and 3000 high, the columns are 900, 600 and 300, the line height is 70 and the first page has 37 rows. The preview then draws that page on a DC of 1000 by 1500. Under the present lines margin becomes 50, so the columns start at 50, 950 and 1550. The second column has 50 pixels left before the edge and the third lies completely off the page.

The vertical direction fails in the same way. The headings start at 50 and every line takes 70, so the 37 rows would end at 2710 on a DC only 1500 high. The footer is placed at 1500 - 50 - 70 = 1380, which is exactly where the nineteenth row starts, so the two are printed over each other. Zooming in has the opposite effect: the content stays small in the upper left of a larger page.

One fix would be to lay out again in OnPrintPage whenever the size differs. I decide against it because the page split would change with it, and the page count has already been given out through GetPageInfo. The rows are also copied on purpose, since the tree may change while a preview shows, so reading them again could print something different at each zoom. The other option is to recompute only the widths and the line height, but the font would keep its pixel size and no longer fit the smaller lines.

So I keep the layout as it is and scale the DC to it. With a user scale equal to the ratio of the two widths, all the drawing code can go on using the layout's pixels, and the text, clipping rectangles and pictures shrink or grow together. GetSize reports device pixels, so I divide width and height by the scale once and use the results for the rest of the page.

OnPrintPage therefore has to know how wide the layout was. The class declaration does not change here, so there is no new member to store it in, but m_widths almost holds the answer: the columns fill the space between the margins. The catch is rounding. Each width is rounded down, so the sum can be up to two pixels short. With view widths of 310, 200 and 100 on 1800 pixels the present lines give 914, 590 and 295, which add up to 1799.

I give those rounded-off pixels to the last column, so it becomes 296 in that example and the sum is exactly 1800. This makes the last column at most two pixels wider than today, which is the only difference on a DC of unchanged size apart from the heading line. In return the ratio is exactly 1.0 when the DC has the width of the layout, so normal printing gets no scaling from a rounding error.

With the new lines the 1000 by 1500 DC has 900 pixels between its margins against 1800 in the layout, so the scale is 0.5. Width and height become 2000 and 3000 again and margin becomes 100. On the device the columns start at 50, 500 and 800 and end at 950. The rows end at 2760 in layout pixels, which is 1380 on the device, and the footer starts at 2830, which is 1415. Everything fits and nothing overlaps.

I take margin in OnPrintPage as half of what the columns leave of the page width, instead of applying the formula again. At scale 1 this gives the same value as the formula, because the widths sum to width - 2 * margin. At an odd zoom the formula could round differently from the layout, while halving the remainder keeps the columns centred to within a pixel. The formula itself moves into one helper that both steps use, so the opening comment no longer has to ask for two copies to be kept in step.

The scale must not stay on the DC, because the same DC may serve the next page, and a second multiplication would add to the first. A small scope class reads the user scale on entry, multiplies it and restores it when OnPrintPage returns. Multiplying instead of overwriting respects a scale that someone else has set. If the DC is too narrow for anything between the margins, or the layout was, the helper returns 1.0, which avoids a zero or negative scale and a division by zero.

The second fault concerns state left on the DC. A row with a background sets a transparent pen and its own brush, and neither is put back. The line under the headings is drawn with whatever pen the DC holds. On the first page that is still the DC's own pen, but when the same DC draws another page after a coloured row, the line is drawn with the transparent pen and disappears. wxDCBrushChanger and wxDCPenChanger, limited to the block that draws the rectangle, solve this without touching the rest of the row.

One assumption remains: the scale comes from the width alone. Preview zoom keeps the shape of the page, so the height follows apart from rounding, and the room held back for the headings, the footer and a gap absorbs that. For a page of another shape the right answer would be a new OnPreparePrinting, because the page split itself would have to change.

A test should prepare the printout on one memory DC, draw a page on another of half the size, and check that there is ink in the third column's area and none beyond the right margin. A second test should draw two pages on the same DC with a coloured row on the first, clearing the bitmap in between, and look for the heading line on the second. It should also check that the DC's user scale and pen are the same afterwards as before. Existing callers that prepare and draw on one DC keep the same page count, and OnPrintPage still returns false for a page past the last.

@@ -1,9 +1,11 @@
 /*
  * Prints the rows the view has open, page by page. PrintMainView gives RunPrintout a factory for
  * the printout; OnPreparePrinting flattens the tree into rows and fixes the column widths, line
- * height and page split, and OnPrintPage then draws from those members. Both steps measure in the
- * pixels of their DC and derive the margin from its width by the same formula, so a change to one
- * must be made in the other.
+ * height and page split, all in the pixels of the DC it is given. OnPrintPage draws from those
+ * members, perhaps on a DC of another size (a preview draws its pages again when its zoom
+ * changes). It therefore scales its DC to the width of the layout and measures in the layout's
+ * pixels from there on. The sum of the column widths tells it how wide the layout was, so the
+ * widths must always fill the space between the margins exactly.
  */
 #include "mainview/wx/MainViewPrint.h"
 
@@ -16,7 +18,47 @@
 
 #include <wx/dc.h>
 
+#include <cmath>
+#include <numeric>
+
 namespace {
+
+// The margin on each side of a page of the given width.
+int MarginOf(int width)
+{
+    return std::max(1, width / 20);
+}
+
+// The factor that brings a layout to a DC of the given width. laidOut is the space between the
+// margins that the layout's columns fill. On a DC as wide as the layout's the factor is exactly 1;
+// on one of 1000, a layout of 1800 between the margins gets 900 / 1800 = 0.5.
+double LayoutScale(int width, int laidOut)
+{
+    const int between = width - 2 * MarginOf(width);
+    // Without any space between the margins there is nothing to bring into proportion.
+    if (between <= 0 || laidOut <= 0)
+        return 1.0;
+    return double(between) / laidOut;
+}
+
+// Multiplies the user scale of a DC for as long as it lives. The scale found on entry is put back
+// at the end, since the next page may be drawn on the same DC.
+class UserScaleChanger {
+public:
+    UserScaleChanger(wxDC& dc, double factor) : m_dc(dc)
+    {
+        m_dc.GetUserScale(&m_oldX, &m_oldY);
+        m_dc.SetUserScale(m_oldX * factor, m_oldY * factor);
+    }
+    ~UserScaleChanger() { m_dc.SetUserScale(m_oldX, m_oldY); }
+    UserScaleChanger(const UserScaleChanger&) = delete;
+    UserScaleChanger& operator=(const UserScaleChanger&) = delete;
+
+private:
+    wxDC& m_dc;
+    double m_oldX = 1.0;
+    double m_oldY = 1.0;
+};
 
 // The rows in display order: an item's children follow it while the view shows it open.
 void ShownRows(CMainView& view, CTreeItem* item, int depth, int imageSize, std::vector<CMainViewPrintout::Row>& rows)
@@ -60,9 +102,10 @@
         return;
     int width = 0, height = 0;
     dc->GetSize(&width, &height);
-    const int margin = std::max(1, width / 20);
+    const int margin = MarginOf(width);
     m_lineHeight = std::max(1, int(dc->GetCharHeight() * 1.4));
-    // The pictures as high as the text, drawn at the paper's resolution.
+    // The pictures as high as the text, drawn at this DC's resolution. On a DC of another size
+    // they are stretched together with the text.
     m_imageSize = std::max(1, dc->GetCharHeight());
     // The columns share the page as they share the view.
     int total = 0;
@@ -76,12 +119,21 @@
     // On a page 2000 wide the margin is 100, leaving 1800: view widths of 300, 200 and 100 become
     // 900, 600 and 300. The product is taken in 64 bits so that it cannot overflow, and rounding
     // down keeps the sum within the margins.
-    for (int& w : m_widths)
-        w = int(int64_t(w) * (width - 2 * margin) / total);
+    const int between = width - 2 * margin;
+    int rest = between;
+    for (int& w : m_widths) {
+        w = int(int64_t(w) * between / total);
+        rest -= w;
+    }
+    // The last column takes the pixels lost by rounding, two at most. The widths then add up to
+    // exactly the space between the margins, from which OnPrintPage tells the layout's size.
+    m_widths[2] += rest;
 
     std::vector<Row> rows;
     for (CTreeItem* root : m_view.GetTree().GetRoots())
         ShownRows(m_view, root, 0, m_imageSize, rows);
+    // The split made here holds for every later drawing: OnPrintPage scales a DC of another size
+    // instead of splitting the rows again, so the page count once given out stays true.
     // The headings and a footer line take their room on every page.
     const size_t perPage = size_t(std::max(1, (height - 2 * margin) / m_lineHeight - 3));
     // With 2800 between the margins and lines of 70, a page takes 40 - 3 = 37 rows, so 80 rows
@@ -107,7 +159,17 @@
         return false;
     int width = 0, height = 0;
     dc->GetSize(&width, &height);
-    const int margin = std::max(1, width / 20);
+    // This DC may be larger or smaller than the one the page was laid out on. The user scale
+    // brings the columns, the lines, the font and the pictures to its size all at once.
+    const int laidOut = std::accumulate(std::begin(m_widths), std::end(m_widths), 0);
+    const double scale = LayoutScale(width, laidOut);
+    const UserScaleChanger scaled(*dc, scale);
+    // GetSize told device pixels; everything below is in the layout's.
+    width = int(std::lround(width / scale));
+    height = int(std::lround(height / scale));
+    // What the columns leave of the width is shared by the two margins. On a DC of the layout's
+    // own width this is the margin the layout was made with.
+    const int margin = (width - laidOut) / 2;
     const int indent = dc->GetCharWidth() * 3;
     const wxFont plain = dc->GetFont();
     const wxColour ink = dc->GetTextForeground();
@@ -133,8 +195,10 @@
             }
             if (c == 0 && row && row->styled) {
                 if (row->hasBackground) {
-                    dc->SetBrush(wxBrush(ColourOf(row->background)));
-                    dc->SetPen(*wxTRANSPARENT_PEN);
+                    // Both go back at the end of this block: a transparent pen left on the DC
+                    // would hide the line under the headings of the next page.
+                    wxDCBrushChanger brush(*dc, wxBrush(ColourOf(row->background)));
+                    wxDCPenChanger pen(*dc, *wxTRANSPARENT_PEN);
                     // The background starts where the text does, leaving the indent and the
                     // picture uncoloured.
                     dc->DrawRectangle(left, y, x + m_widths[c] - 2 - left, m_lineHeight);
@@ -159,6 +223,7 @@
     line(m_headings, 0, y, nullptr);
     dc->SetFont(plain);
     y += m_lineHeight;
+    // Drawn with the DC's own pen, which the rows of an earlier page leave as it was.
     dc->DrawLine(margin, y - m_lineHeight / 4, width - margin, y - m_lineHeight / 4);
     for (const Row& row : m_pages[size_t(page - 1)]) {
         line(row.texts, row.depth, y, &row);
